When the home rows are set again, every row that keeps its handle announces that all of its data changed, even if the new row is identical to the one in place. Views then re-read the hub, icon and flags of rows that did not change, which works against the purpose of keeping a row's view across updates. A kept row should announce only the data that differs from before, and nothing if no data that views can read differs. A row whose items changed must still be announced, and the new row must always be stored.

For a row that keeps its handle, `setRows` compares the old and new `hub.items`, overwrites `rows_[i]`, and refills the items model only if the items differ. The next statement ignores that care. It emits `dataChanged(index(i), index(i))` unconditionally and without a role list. In Qt an empty role list means that any role may have changed, so each kept row tells its view to re-read everything, including the icon and the flags, whether or not something is different.

Both the home screen and the recommended tab of a library pass whole lists to `setRows`, so a refresh that brings one new hub probably carries many rows that are the same as before. The cost is highest for `HubRole`, because `data` builds a fresh `QVariantMap` on each call. A binding that receives a new map will probably re-evaluate even when its entries are equal. The class sets out to leave kept views alone, and this signal disturbs them for no reason.

The smallest remedy would be to compare the whole `HomeRow` and skip the signal when it is equal. That is too coarse in both directions. `HomeRow` has no equality operator, and I cannot add one to the header here. `PlexHub` has one, but it also compares fields such as `size`, `type` and `serverId`, which are not in the map that `HubRole` returns. A changed title would also still announce the icon and the three flags. I prefer to work out the list of changed roles and pass it with the signal, since `dataChanged` has a parameter for exactly that.

The comparison for `HubRole` has to agree with what `data` returns. If I listed the five hub fields a second time, a field added to the map later could be forgotten in the comparison, and the view would then show a stale value. I therefore move the construction of the map into `hubMap`, which both `data` and `changedRoles` call. Building two small maps per kept row is cheap next to the comparison of the item lists, which already happens today. A missing `hubIdentifier` and an empty one both become an empty text in the map, so a switch between them is not announced as a change.

`ItemsRole` needs a decision. The items model of a kept row stays the same object, and `setMetadata` refills it, so strictly the role's value does not change. Today, however, a listener that follows only `dataChanged` learns that the contents are new. I keep that by including `ItemsRole` whenever `hub.items` differs, and the same entry in the list decides whether `setMetadata` is called. `HandleRole` never belongs in the list, because old and new rows are matched by handle.

Take a row with handle 7, the title "Recently Added" and three items, set twice without any change. Today the second call emits `dataChanged` with an empty role list; afterwards it emits no `dataChanged` for that row. If the second call changes only the title to "Newly Added", the present code again sends an empty role list, whereas the new code sends a list containing only `HubRole`. In both cases `setMetadata` is not called, now or later.

Two details are easy to get wrong. An empty result must suppress the signal rather than be passed on, because passing it on would mean "every role" again. The assignment `rows_[i] = row` must also stay unconditional and come after the comparison: a change in `hub.size` or `serverId` is of no interest to the roles, but the stored row has to carry it. A kept row that moves without other changes then sends only its move.

A test should put a signal spy on `dataChanged` and set identical rows twice, expecting no emission. It should then change the title, the icon and the items one at a time, and check the role list each time. A last case changes only `hub.size` and expects silence from the spy but the new value in the stored row.

@@ -2,13 +2,42 @@
  * Turns a new list of rows into removals, moves, updates and insertions against the rows in place,
  * so that the view of a kept handle survives. Beside the rows it holds one items model per handle,
  * created on insertion and dropped on removal; the views reach it through ItemsRole. Handles must
- * be unique within a list, since both the lookup and the matching go by them.
+ * be unique within a list, since both the lookup and the matching go by them. A kept row announces
+ * the roles that differ from before, and nothing when none does, so that its view is not made to
+ * read again what it already shows.
  */
 #include "screens/home/home_rows_model.h"
 
 #include "widgets/media_item_model.h"
 
 #include <QSet>
+
+namespace {
+
+// The hub as HubRole hands it out. changedRoles compares the same map, so that the two agree on
+// which fields of the hub a view can see.
+QVariantMap hubMap(const PlexHub& hub) {
+  return {{QStringLiteral("key"), hub.key},
+          {QStringLiteral("title"), hub.title},
+          {QStringLiteral("hubIdentifier"), hub.hubIdentifier.value_or(QString())},
+          {QStringLiteral("more"), hub.more},
+          {QStringLiteral("serverName"), hub.serverName.value_or(QString())}};
+}
+
+// The roles in which two rows of the same handle differ. The items model of a kept row stays the
+// same object; ItemsRole stands here for its contents.
+QList<int> changedRoles(const HomeRow& was, const HomeRow& now) {
+  QList<int> roles;
+  if (hubMap(was.hub) != hubMap(now.hub)) roles.append(HomeRowsModel::HubRole);
+  if (was.icon != now.icon) roles.append(HomeRowsModel::IconRole);
+  if (was.showServerName != now.showServerName) roles.append(HomeRowsModel::ShowServerNameRole);
+  if (was.showRankNumbers != now.showRankNumbers) roles.append(HomeRowsModel::ShowRankNumbersRole);
+  if (was.isContinueWatching != now.isContinueWatching) roles.append(HomeRowsModel::ContinueWatchingRole);
+  if (was.hub.items != now.hub.items) roles.append(HomeRowsModel::ItemsRole);
+  return roles;
+}
+
+}  // namespace
 
 HomeRowsModel::HomeRowsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -45,10 +74,11 @@
     if (model) {
       // Compared before the row is overwritten; unchanged items are not set again, which leaves
       // the cards' model undisturbed.
-      const bool itemsChanged = rows_[i].hub.items != row.hub.items;
+      const QList<int> changed = changedRoles(rows_[i], row);
       rows_[i] = row;
-      if (itemsChanged) model->setMetadata(row.hub.items);
-      emit dataChanged(index(i), index(i));
+      if (changed.contains(int(ItemsRole))) model->setMetadata(row.hub.items);
+      // An empty list of roles would mean every role, so an unchanged row emits nothing.
+      if (!changed.isEmpty()) emit dataChanged(index(i), index(i), changed);
       continue;
     }
     beginInsertRows({}, i, i);
@@ -76,12 +106,7 @@
   const HomeRow& row = rows_[index.row()];
   switch (role) {
     case HandleRole: return row.handle;
-    case HubRole:
-      return QVariantMap{{QStringLiteral("key"), row.hub.key},
-                         {QStringLiteral("title"), row.hub.title},
-                         {QStringLiteral("hubIdentifier"), row.hub.hubIdentifier.value_or(QString())},
-                         {QStringLiteral("more"), row.hub.more},
-                         {QStringLiteral("serverName"), row.hub.serverName.value_or(QString())}};
+    case HubRole: return hubMap(row.hub);
     case IconRole: return row.icon;
     case ShowServerNameRole: return row.showServerName;
     case ShowRankNumbersRole: return row.showRankNumbers;
